The main window forgets how wide the user makes the right column. Dragging the divider works until the sidebar is closed and opened again, which always brings back the same fixed proportion, and nothing about the width survives a restart.

We want the width set by dragging to come back when the sidebar reopens and at the next start. Dragging either side completely shut should not count as choosing a width. Double-clicking the divider should return to the standard layout and forget the chosen width. Users who never touch the divider should see what they see today.

The main splitter holds the tab area at index 0 and the right column at index 1. The user can drag the divider between them, but no line that deals with the splitter records the result. `openSidebar` calls `setSizes({2, 1})` whatever the column looked like before, and `writeSettings` stores position, size, geometry and state, but nothing about the splitter. A width set by hand is therefore lost as soon as the sidebar is closed and reopened, and again at every restart.

The window state saved next to the geometry does not help. `saveState` of a `QMainWindow` covers its tool bars and dock widgets, not a splitter used as the central widget. The width needs an entry of its own, so I add `rightColumnWidth` as an integer with a default of 0, where 0 means that the user has chosen nothing. The existing keys keep their names and types, so stored settings stay readable.

The first question is where the chosen width lives between the drag and the save. Reading the current size in `writeSettings` would be the shortest way, but it mixes up two things. The size at that moment may come from the layout or from `closeSidebar`, which sets the column to 0. A user who closes the window with the sidebar collapsed would then save 0 and lose the width. The chosen width has to be a value separate from the current one.

`m_mainSplitter` is used as a plain `QSplitter`, and I want to leave the class declaration as it is. A file-local subclass, `ColumnSplitter`, can carry the value, with a small function that casts the pointer back. The cast is safe because the constructor is the place that creates the object, and it will always create a `ColumnSplitter`. A dynamic property on the splitter would also work, but it would spread an untyped value over several functions.

The next question is when a width counts as chosen. The `splitterMoved` signal looks natural, but during a drag it arrives for each step. When someone drags a 420 pixel column shut, the steps pass through smaller widths first, so the last non-zero value would be close to the column's minimum of 235 rather than 420. What matters is the state at the end of the drag, so I compare the width at mouse press with the width at mouse release, in a handle class that the splitter returns from `createHandle`.

That comparison also deals with a plain click on the divider. The width is the same at press and release, so nothing is chosen, and a user who only touches the divider keeps the standard behaviour. The handle calls the base class first on release, because a splitter that does not resize opaquely moves its widgets only at that point.

A drag can also shut one side completely. A right column of 0 is no useful width, and a tab area of 0 would make the recorded value nearly the whole window. In both cases `sizes()` contains a 0, and the handle leaves the earlier choice alone. The column still stays shut on screen as the user left it, and only the remembered width is unaffected.

Take a splitter 1024 pixels wide with a 4 pixel handle, where the user drags the column from 300 to 420 and the sidebar is then closed and opened. Today `openSidebar` passes `{2, 1}`, and the 420 plays no part. With the new code the release stores 420, `closeSidebar` does not touch it, and reopening passes `{600, 420}`. The tab area has the only stretch factor set here, so it should absorb any small difference, such as a window that has been resized in between.

If the same user then drags the column from 420 to 0, the sizes at release contain a 0, so the chosen width stays 420. The next `openSidebar` passes `{600, 420}` again. If the stored width is larger than the splitter, the tab area's share is held at 1 or more, because 0 would ask the splitter to collapse it. From there the minimum sizes of the two widgets should decide, which is the splitter's own job.

Once a width is remembered, the user needs a way back to the standard layout, and a double-click on the divider is a familiar gesture for that. I carry it out at the release rather than in the double-click event itself. Resetting at once would move the handle away from the cursor while the button is still down, and the slightest mouse movement would drag it straight back to the old place.

Start-up needs two steps because of the order in the constructor. The settings are read before the splitter has its two widgets, so `readSettings` only hands the number to the splitter. The constructor applies it after `setCentralWidget`, by calling `openSidebar`, and only when a width is chosen. Without one the constructor makes no new size request, so the first layout comes out as it does now. Sizes set before the window is shown are kept by the splitter and used when it is laid out.

Saving follows the rest of the window's state, which is written when an enabled window is asked to close. A chosen width is written. When there is none, the entry is removed, so a reset does not leave an old number behind for the next start. Unreadable stored text reads as the default 0, and a negative number is raised to 0, so both mean the standard layout.

Callers of `closeSidebar` and `openSidebar` need no change. The one difference for them is that `openSidebar` now respects a width the user has dragged, which is the purpose of the work. Sizes set from code never pass through the handle, so they cannot be mistaken for the user's choice, and without a drag `openSidebar` still passes `{2, 1}`.

A test should send press, move and release events to the splitter's second handle, close and reopen the sidebar, and expect the dragged width. It should then close the window through a close event, build a second window on the same settings and expect that width once it is shown. Further cases worth pinning down are a click without movement, a drag that shuts the column, and a double-click, after which the `rightColumnWidth` entry must be gone once the settings are written.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -49,6 +50,8 @@
   const SettingEntry kLastPath{"lastPath", QMetaType::QString, QVariant()};  // the home folder, read at use
   const SettingEntry kGeometry{"geometry", QMetaType::QByteArray, QVariant()};
   const SettingEntry kState{"state", QMetaType::QByteArray, QVariant()};
+  // Only present once the user has dragged the divider; 0 stands for the standard layout.
+  const SettingEntry kRightColumnWidth{"rightColumnWidth", QMetaType::Int, 0};
   const SettingEntry kDisplayIP{"displayIP", QMetaType::Bool, false};
   const SettingEntry kVerboseOutput{"verboseOutput", QMetaType::Bool, false};
   const SettingEntry kLanguage{"language", QMetaType::QString, QStringLiteral("en")};
@@ -79,6 +82,92 @@
     return {};
   }
 
+  // The main splitter, with the tab area at index 0 and the right column at index 1. It remembers
+  // the width the user last gave the right column by dragging the divider. Sizes that come from the
+  // layout or from setSizes are not the user's choice and leave that width alone.
+  class ColumnSplitter : public QSplitter
+  {
+   public:
+    ColumnSplitter() : QSplitter(Qt::Horizontal) {}
+
+    // The width as laid out now; 0 while the column is closed.
+    int rightWidth() const { return sizes().value(1); }
+
+    // 0 while the user has chosen none.
+    int chosenWidth() const { return m_chosenWidth; }
+    void setChosenWidth(int chosen) { m_chosenWidth = qMax(chosen, 0); }
+
+    // Opens the right column at the chosen width, or in the standard proportion without one.
+    void showRightColumn() {
+      if (m_chosenWidth == 0) {
+        // The numbers are weights, not pixels.
+        setSizes({2, 1});
+        return;
+      }
+      // At least 1 for the tab area, as a size of 0 would collapse it.
+      setSizes({qMax(1, width() - handleWidth() - m_chosenWidth), m_chosenWidth});
+    }
+
+   protected:
+    QSplitterHandle* createHandle() override;
+
+   private:
+    int m_chosenWidth = 0;
+  };
+
+  // The divider of a ColumnSplitter. It compares the column's width at the press and at the release
+  // of the mouse button, so a click without a drag chooses nothing, and the widths passed on the way
+  // are not taken for the chosen one. A double-click returns to the standard layout.
+  class ColumnHandle : public QSplitterHandle
+  {
+   public:
+    explicit ColumnHandle(ColumnSplitter* splitter)
+      : QSplitterHandle(Qt::Horizontal, splitter), m_columns(splitter) {}
+
+   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+      QSplitterHandle::mousePressEvent(event);
+      m_widthAtPress = m_columns->rightWidth();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      // Carried out at the release: with the button still down, the next mouse move would drag the
+      // divider back to the cursor.
+      m_resetAtRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+      // First, as a splitter that does not resize opaquely moves its widgets only here.
+      QSplitterHandle::mouseReleaseEvent(event);
+      if (m_resetAtRelease) {
+        m_resetAtRelease = false;
+        m_columns->setChosenWidth(0);
+        m_columns->showRightColumn();
+        return;
+      }
+      // A drag that shuts either side chooses no width; the one chosen before remains.
+      const int rightWidth = m_columns->rightWidth();
+      if (rightWidth != m_widthAtPress && !m_columns->sizes().contains(0)) {
+        m_columns->setChosenWidth(rightWidth);
+      }
+    }
+
+   private:
+    ColumnSplitter* m_columns;
+    int m_widthAtPress = 0;
+    bool m_resetAtRelease = false;
+  };
+
+  QSplitterHandle* ColumnSplitter::createHandle() {
+    return new ColumnHandle(this);
+  }
+
+  // For m_mainSplitter alone, which the constructor always creates as a ColumnSplitter.
+  ColumnSplitter* columnSplitter(QSplitter* mainSplitter) {
+    return static_cast<ColumnSplitter*>(mainSplitter);
+  }
+
   // The id has three states: empty means the user has not been asked, "DISABLED" means refused,
   // and anything else is an id to send. Just the last one allows hits.
   bool analyticsAllowed(const QString& analyticsId) {
@@ -95,7 +184,7 @@
     m_isPlugin(isPlugin),
     m_mainRightColumnContainer(new QStackedWidget()),
     m_verticalTabWidget(new VerticalTabWidget()),
-    m_mainSplitter(new QSplitter(Qt::Horizontal)) {
+    m_mainSplitter(new ColumnSplitter()) {
   setMinimumSize(900, 658);
   setAcceptDrops(true);
 
@@ -120,6 +209,11 @@
   // grows, while the right column keeps its size.
   m_mainSplitter->setStretchFactor(0, 10000);
   setCentralWidget(m_mainSplitter);
+  // readSettings has handed over the stored width, which can be applied now that both widgets are
+  // in the splitter. Without one the first layout is left to Qt.
+  if (columnSplitter(m_mainSplitter)->chosenWidth() > 0) {
+    openSidebar();
+  }
 
   m_analyticsHelper = new AnalyticsHelper(this);
   connect(this, &MainWindow::sendAnalytics, m_analyticsHelper, &AnalyticsHelper::sendAnalytics);
@@ -205,14 +299,12 @@
 
 void MainWindow::closeSidebar() {
   // A size of 0 collapses the right column despite its minimum width of 235; the tab area takes
-  // the whole width.
+  // the whole width. The width the user chose is remembered apart from this, for openSidebar.
   m_mainSplitter->setSizes({1, 0});
 }
 
 void MainWindow::openSidebar() {
-  // The numbers are weights, not pixels: at a window width of 900 the tabs get about 600 and the
-  // right column about 300.
-  m_mainSplitter->setSizes({2, 1});
+  columnSplitter(m_mainSplitter)->showRightColumn();
 }
 
 // Checked on every call, so a folder deleted or unmounted since it was remembered gives the home
@@ -253,6 +345,8 @@
     // state saved under another number.
     restoreState(kState.read(settings).toByteArray(), 0);
   }
+  // Only handed over here, as the splitter is still empty; the constructor applies it.
+  columnSplitter(m_mainSplitter)->setChosenWidth(kRightColumnWidth.read(settings).toInt());
   m_displayIP = kDisplayIP.read(settings).toBool();
   m_verboseOutput = kVerboseOutput.read(settings).toBool();
   m_currLang = kLanguage.read(settings).toString();
@@ -272,6 +366,14 @@
   kSize.write(settings, size());
   kGeometry.write(settings, saveGeometry());
   kState.write(settings, saveState(0));
+  // The chosen width rather than the current one, which is 0 while the sidebar is closed. After a
+  // reset the old entry must go, or the next start would bring it back.
+  const int chosenWidth = columnSplitter(m_mainSplitter)->chosenWidth();
+  if (chosenWidth > 0) {
+    kRightColumnWidth.write(settings, chosenWidth);
+  } else {
+    kRightColumnWidth.remove(settings);
+  }
   kDisplayIP.write(settings, m_displayIP);
   kVerboseOutput.write(settings, m_verboseOutput);
   kLanguage.write(settings, m_currLang);
